The tests of the skinned list check the order of cell texts after a sort, but not whether each row still belongs to the record it shows. A sort that moved texts without their item data would pass. Updating, deleting or adding a record in a sorted list is not tested either, and row colours are checked only before any sort.

Please cover these cases, so that a lookup by position or a row that loses its record makes a test fail. The existing checks should stay as strict as they are.

The central promise of CSkinListCtrl is that a row is bound to a record through its item data. Sorting is where that promise is most likely to break, because it is the operation that separates the order on screen from the order in which records were added. The comment above Record already warns that after a sort Record(0) may belong to another row than row 0. The tests, however, never act on that warning.

For the rows themselves, the sort tests compare only Column(1) or Column(0), which are strings joined from cell texts. After the first header click the expected string is "20,500,1500", and that string would come out just the same if the control had moved the texts and left the item data behind. Nothing there looks at GetItemData, so the binding is assumed and not tested.

Deletion has a similar hole. The first test calls DeleteDataItem with Record(0) and then finds "二" in the only row left. No sort has happened in the lines around that call, so the record's index and its row are most likely the same number. An implementation that treated the record as a position could get through, and the sort tests do not delete anything.

The colour test samples a pixel in each row and compares it with the colour that the row's own record calls for. That is the right comparison, but it runs once, straight after AddRows. A drawing path that kept colours by position would look correct there and be wrong as soon as the leader moves.

I first need a way to go from a record to its row. A small RowOf on the test's list class scans the rows for the item data that equals the record's address and returns -1 when there is none. The control has FindDataItem for what is probably the same search, but it is private, and a test is better off with its own lookup anyway, since it would otherwise trust the code it is meant to check.

The second need is a statement about the whole list: each row's two cell texts are those of the record in its item data. I put this in the fixture as ExpectRowsMatchRecords, which formats the score itself instead of going through ConstructString, so the expectation does not depend on the path that filled the cell. It takes a short label, because it runs at several points and a bare row number would not say which step failed.

That check alone is not enough, since a list showing one record three times would satisfy it. I therefore pair it with the expected order from Column wherever the order is known. The scores are all different, so the string catches duplicates and the helper catches a wrong binding.

For the update case I take the scores as added in the order 500, 1500 and 20. After SortListItems(1, true) the record with 500 is in row 1, the one with 1500 in row 2 and the one with 20 in row 0. No record sits at its own index, which makes this order a good one for exposing a lookup by position. The test states these three positions before it goes on.

It then sets Record(0) to 600 and calls UpdateDataItem, expecting "20,600,1500". If the control refreshed row 0 instead, the middle cell would still read 500 and the check would fail. I choose 600 deliberately, because it stays between 20 and 1500. The header does not say whether an update sorts again, and this value gives the same string either way, so the test does not fix a behaviour nobody has promised.

Deleting the same record afterwards should leave "20,1500", whereas deleting by index would leave "600,1500". RowOf must then give -1 for the record, although the record itself is still in the test's own array. The same -1 is worth asserting in the existing binding test, together with 0 for the second record, because it says directly what the remaining text only suggests.

Adding a row to a sorted list needs more care. GetInsertIndex is virtual and its base result is not described in the header, so I do not assert where a new record with 700 lands. I assert that there are four rows, that the record has one of them, and that all rows match their records. A descending sort then has to produce "1500,700,500,20", which shows that the newcomer takes part in the next sort like the others.

These sorts go through SortListItems and not through header clicks. Clicks are already covered, and a direct call states column and direction without depending on what was clicked before. The header describes m_bAscendSort and m_wSortColumn as the sort of the last header click or SortListItems, so I can check both members after the direct call. The click test also gains a check of m_wSortColumn, with 1 after the first click and 0 after the click on the name column.

For the colours I move the repaint and the pixel loop unchanged in substance into a fixture helper and call it twice, once before and once after a descending sort. Between the two calls the test asserts that Record(1), the one with 1500, is in row 0. Before the sort it is not expected there, so the second pass really does see the leader's colour in another place. One difference is that a failed GetItemRect now ends only the helper and not the whole test, but the test still fails.

The direct SortFunction test uses a parameter block whose leading 0 means descending, so the other value of bAscendSort never reaches the function that way. Setting it to 1 and sorting the same list again should turn "1500,500,20" into "20,500,1500". Starting from the descending order means that a sort which did nothing could not pass. All of this stays within calls that the headers declare, and every existing expectation remains in place.

@@ -62,6 +62,14 @@
   // The index follows the order of AddRow, not the order on screen. After a sort, Record(0) may
   // belong to another row than row 0.
   tagScoreItem* Record(int index) { return m_Items.GetAt(index); }
+
+  // The row that shows a record now, or -1 when no row does. Compares the item data itself, so it
+  // doesn't rely on the list's own lookup.
+  int RowOf(const tagScoreItem* record) const {
+    for (int row = 0; row < GetItemCount(); ++row)
+      if (GetItemData(row) == reinterpret_cast<DWORD_PTR>(record)) return row;
+    return -1;
+  }
 
   // Turns a record into the text of one cell, and leaves columns it doesn't know to the base
   // class.
@@ -144,6 +152,38 @@
     PumpPendingMessages();
   }
 
+  // Each row must show the texts of the very record in its item data. The label tells the calls of
+  // one test apart.
+  void ExpectRowsMatchRecords(const char* when) const {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const auto* item = reinterpret_cast<const tagScoreItem*>(list.GetItemData(row));
+      ASSERT_NE(item, nullptr) << when << ", row " << row;
+      CString score;
+      score.Format(u"%lld", item->lScore);
+      EXPECT_EQ(list.GetItemText(row, 0), CString(item->szName)) << when << ", row " << row;
+      EXPECT_EQ(list.GetItemText(row, 1), score) << when << ", row " << row;
+    }
+  }
+
+  // Repaints the list and compares each row's background with the colour its record calls for.
+  void ExpectRowColours(const char* when) {
+    list.Invalidate();
+    // Forces the paint now, since the pixels are read straight from the window below.
+    list.UpdateWindow();
+    PumpPendingMessages();
+    CClientDC dc(&list);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      CRect rect;
+      ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
+      // Taken from the row's item data rather than Record(row), so the check holds whatever order
+      // the rows are in.
+      const auto* item = reinterpret_cast<const tagScoreItem*>(list.GetItemData(row));
+      // A point of the row left of its centred text.
+      EXPECT_EQ(dc.GetPixel(rect.left + 3, rect.top + 3), item->lScore >= 1000 ? kLeaderBack : kOtherBack)
+          << when << ", row " << row;
+    }
+  }
+
   CWnd parent;
   CScoreListCtrl list;
 };
@@ -172,6 +212,8 @@
   list.DeleteDataItem(list.Record(0));
   ASSERT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(list.GetItemText(0, 0), u"二");
+  EXPECT_EQ(list.RowOf(list.Record(0)), -1);
+  EXPECT_EQ(list.RowOf(list.Record(1)), 0);
   list.DeleteAllDataItems();
   EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -183,6 +225,8 @@
   EXPECT_EQ(Column(1), u"20,500,1500");
   EXPECT_TRUE(list.m_bAscendSort);
   EXPECT_EQ(list.GetHeaderCtrl()->GetSortColumn(), 1);
+  EXPECT_EQ(list.m_wSortColumn, 1);
+  ExpectRowsMatchRecords("sorted by score");
   ClickHeader(1);
   EXPECT_EQ(Column(1), u"1500,500,20");
   EXPECT_FALSE(list.m_bAscendSort);
@@ -191,6 +235,46 @@
   EXPECT_TRUE(list.m_bAscendSort);
   // The expected order is that of the character codes: 4E19, 4E59, 7532.
   EXPECT_EQ(Column(0), u"丙,乙,甲");
+  EXPECT_EQ(list.m_wSortColumn, 0);
+  ExpectRowsMatchRecords("sorted by name");
+}
+
+TEST_F(SkinListCtrlTest, UpdateAndDeleteFindTheirRowAfterASort) {
+  AddRows();
+  list.SortListItems(1, true);
+  ASSERT_EQ(Column(1), u"20,500,1500");
+  // No record is in the row of its own index now, so a lookup by position would hit a wrong row.
+  EXPECT_EQ(list.RowOf(list.Record(0)), 1);
+  EXPECT_EQ(list.RowOf(list.Record(1)), 2);
+  EXPECT_EQ(list.RowOf(list.Record(2)), 0);
+
+  // 600 still lies between the other two scores, so the order is the same with or without a new
+  // sort.
+  list.Record(0)->lScore = 600;
+  list.UpdateDataItem(list.Record(0));
+  EXPECT_EQ(Column(1), u"20,600,1500");
+  ExpectRowsMatchRecords("updated");
+
+  list.DeleteDataItem(list.Record(0));
+  EXPECT_EQ(Column(1), u"20,1500");
+  EXPECT_EQ(list.RowOf(list.Record(0)), -1);
+  ExpectRowsMatchRecords("deleted");
+}
+
+TEST_F(SkinListCtrlTest, ARowAddedAfterASortTakesPartInTheNextSort) {
+  AddRows();
+  list.SortListItems(1, true);
+  list.AddRow({4, u"丁", 700});
+  ASSERT_EQ(list.GetItemCount(), 4);
+  // Which row the new record gets before the next sort is left open here.
+  EXPECT_NE(list.RowOf(list.Record(3)), -1);
+  ExpectRowsMatchRecords("added");
+
+  list.SortListItems(1, false);
+  EXPECT_EQ(Column(1), u"1500,700,500,20");
+  EXPECT_FALSE(list.m_bAscendSort);
+  EXPECT_EQ(list.m_wSortColumn, 1);
+  ExpectRowsMatchRecords("sorted again");
 }
 
 TEST_F(SkinListCtrlTest, SortFunctionTakesTheParameterBlock) {
@@ -200,24 +284,20 @@
   tagSortParameter parameter{0, 1, &list};
   list.SortItems(&CSkinListCtrl::SortFunction, reinterpret_cast<DWORD_PTR>(&parameter));
   EXPECT_EQ(Column(1), u"1500,500,20");
+  // The same block with the flag set turns the order round.
+  parameter.bAscendSort = 1;
+  list.SortItems(&CSkinListCtrl::SortFunction, reinterpret_cast<DWORD_PTR>(&parameter));
+  EXPECT_EQ(Column(1), u"20,500,1500");
+  ExpectRowsMatchRecords("sorted by parameter block");
 }
 
 TEST_F(SkinListCtrlTest, RowsArePaintedInTheColoursOfGetItemColor) {
   AddRows();
-  list.Invalidate();
-  // Forces the paint now, since the pixels are read straight from the window below.
-  list.UpdateWindow();
-  PumpPendingMessages();
-  CClientDC dc(&list);
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    CRect rect;
-    ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
-    // Taken from the row's item data rather than Record(row), so the check holds whatever order
-    // the rows are in.
-    const auto* item = reinterpret_cast<const tagScoreItem*>(list.GetItemData(row));
-    // A point of the row left of its centred text.
-    EXPECT_EQ(dc.GetPixel(rect.left + 3, rect.top + 3), item->lScore >= 1000 ? kLeaderBack : kOtherBack) << row;
-  }
+  ExpectRowColours("unsorted");
+  // The leader moves to the top row, and its colour has to move with it.
+  list.SortListItems(1, false);
+  ASSERT_EQ(list.RowOf(list.Record(1)), 0);
+  ExpectRowColours("sorted");
 }
 
 // Pixels of rect in dc well darker than its first pixel, the background.
